The tab frame tests always start from a shown widget that already holds four tabs. A widget that starts empty, or that gains a tab while it is on screen, is therefore awkward to test. Let a test choose how many of the four tabs the frame starts with, and keep four as the default. Cover the first tab arriving in an empty shown widget, a fourth tab arriving beside three others without disturbing the current page, and tab widths for one tab and for widths that do not divide evenly.

The `Frame` helper decides the starting state for the tests built on it, and at present it offers one state only. Its constructor runs a loop from 0 to 3, creates a `CountingPage` for each position, adds it to the widget with the matching `kTabs` entry, and then resizes and shows the widget. By the time a test gets hold of the object, all four tabs are in place and the window is already shown.

That order hides an interesting moment. The cloud view adds and removes tabs while the program runs, so a tab can arrive in a widget that is already on screen. `NimbrelTabWidget` documents that the first tab added becomes current, and `TabView` documents that periodic work follows the visibility of the page. Together these mean that a first page added to a visible widget should start at once, whereas a later page should wait. The present constructor cannot set up either situation directly, because it adds its pages before it calls `show()`.

The smallest useful remedy is a constructor argument for the number of tabs, with 4 as its default. A declaration such as `Frame f;` then still compiles and still yields four tabs in table order. `Frame f(3)` does not compile today. With the argument it creates pages 0, 1 and 2, shows the widget, and leaves position 3 for the test to fill in.

Two alternatives suggest themselves. A test could build four tabs and remove some of them, but then an assertion about adding a tab would also depend on removal, and the removed pages would remain children of the pane. A test could also build its own `NimbrelTabWidget` from scratch, but that repeats the construction code and loses the shared index order of table, pages and tabs. Extending the helper avoids both drawbacks.

The loop body becomes a member function of its own, `addTab(int i)`, because a test that starts with fewer tabs has to add the next one in exactly the same way as the constructor. If the test wrote out the `widget.addTab` call with three `kTabs` fields, it could easily forget to record the page in `pages`. With the shared function, the constructor and the tests fill the same slot from the same table entry. The function expects the next position in table order, since the widget appends tabs, and its comment should say so.

The `pages` array needs attention as well. It has no initializer now, which is harmless as long as the constructor fills all four elements. With a smaller count, the remaining elements would hold indeterminate pointers, and a mistaken access would be hard to diagnose. Value-initializing the array makes those entries null, and its comment can state that a null entry means a tab that has not been added yet. The array keeps its size of four, because the table does not grow.

The first new test starts from `Frame f(0)`. It checks that the count is 0 and that the icon path at index 0 is empty, which matches the documented result for a tab that does not exist. After tab 0 is added, the count is 1, the current index is 0 and the icon path is the one from the table. The page must be visible and must have received one start and no stop. No event loop has to run for this, since showing a child of a visible parent delivers the show event synchronously.

The second new test starts with three tabs and adds the fourth. Page 0 is current at that point and has probably been started by the initial show, so I reset its counters before the addition. The spy on `currentTabChanged` is created after construction for the same reason. The addition should raise the count to 4, leave the current index at 0 and emit no signal. Page 0 should stay visible without a stop, while page 3 should be hidden with no start. A switch to index 3 then gives page 3 its single start and page 0 its single stop.

I do not assert the stop count of page 3 after it is added. The pane hides a page that is not current, and whether Qt sends a hide event to a widget that has never been shown depends on Qt's internals rather than on the tab widget. The start count is what matters here, because a page that started too early would do periodic work that nobody sees.

The width calculation is the other behaviour that depends on the number of tabs. The header defines it as `width / count() - 1` on integers. The exact style sheet comparison at the end of the present width test expects 199 pixels, and I want the same exact comparison for counts and widths where the division leaves a remainder. A data-driven test suits this, because only the count, the width and the expected rule vary.

I choose three rows. One tab at width 400 gives 400 / 1 - 1, which is 399, so a lone tab also loses its one pixel. Three tabs at 400 give 133 after integer division and 132 after the subtraction. Four tabs at 403 give 100 and then 99, whereas rounding 100.75 to the nearest integer would give 100 in the end. The last row therefore distinguishes truncation from rounding to nearest, which the three-tab row alone would not do.

Two comments become inaccurate and have to follow. The introduction at the top speaks of a shown four-tab `Frame`, and the comment on the struct says that it has the four tabs. Both should say that four is the default and that a test may ask for fewer. The new slots also need declarations in the test class, including the `_data` function, which Qt Test pairs with its test by name. Nothing in the widget, the bar or the page base class has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab widget together with its icon tab bar: tooltips and icon paths per tab, removing
  * and adding tabs, tab widths, and which page is told to start or stop refreshing. Most cases
- * build a shown four-tab Frame whose pages count the calls they receive, then act through the bar
+ * build a shown Frame, with four tabs unless they ask for fewer, whose pages count the calls they
+ * receive, then act through the bar
  * or the widget and compare counts, indexes and style sheets. A table, the pages and the tabs
  * share one index order at the start, which tests that remove tabs then change deliberately.
  */
@@ -47,21 +48,26 @@
     {"Search", ":/images/tabs/search-normal.png", ":/images/tabs/highlighted/search-orange.png"},
 };
 
-// A tab widget with the four tabs, shown.
+// A tab widget with the first tab_count tabs of kTabs, by default all four, shown.
 struct Frame {
     NimbrelTabWidget widget;
     // Borrowed pointers: the widget keeps the pages, even after removeTab(), so tests can add the
-    // same page again.
-    CountingPage *pages[4];
-
-    Frame()
+    // same page again. Null for a tab that has not been added yet.
+    CountingPage *pages[4] = {};
+
+    explicit Frame(int tab_count = 4)
     {
-        for (int i = 0; i < 4; ++i) {
-            pages[i] = new CountingPage;
-            widget.addTab(pages[i], kTabs[i].text, kTabs[i].icon, kTabs[i].highlighted);
-        }
+        for (int i = 0; i < tab_count; ++i)
+            addTab(i);
         widget.resize(400, 300);
         widget.show();
+    }
+    // Adds tab i of kTabs with a new page. The widget appends, so i must be the next position for
+    // the indexes to keep matching.
+    void addTab(int i)
+    {
+        pages[i] = new CountingPage;
+        widget.addTab(pages[i], kTabs[i].text, kTabs[i].icon, kTabs[i].highlighted);
     }
     NimbrelTabBar *bar() const { return widget.tabBar(); }
 };
@@ -76,7 +82,11 @@
     void tabsShowTheirTextAsTooltip();
     void removeAndAddAgainKeepsEachTabsIcons();
     void removeTabOfNothingChangesNothing();
+    void firstTabOfAnEmptyFrameBecomesCurrent();
     void adjustTabsWidth();
+    void adjustTabsWidthByTabCount_data();
+    void adjustTabsWidthByTabCount();
+    void tabAddedLaterStartsOnlyWhenCurrent();
     void longTextsDoNotWidenTheTabs();
     void switchingStopsOnePageAndStartsTheOther();
     void hidingTheWindowStopsTheVisiblePage();
@@ -92,6 +102,22 @@
         QCOMPARE(f.bar()->iconPath(i), QString(kTabs[i].icon));
         QCOMPARE(f.bar()->highlightedIconPath(i), QString(kTabs[i].highlighted));
     }
+}
+
+void TestTabFrame::firstTabOfAnEmptyFrameBecomesCurrent()
+{
+    Frame f(0);
+    QCOMPARE(f.widget.count(), 0);
+    QVERIFY(f.bar()->iconPath(0).isEmpty());
+
+    // The widget is on screen already, so the page is shown, and started, as soon as it is added.
+    f.addTab(0);
+    QCOMPARE(f.widget.count(), 1);
+    QCOMPARE(f.widget.currentIndex(), 0);
+    QCOMPARE(f.bar()->iconPath(0), QString(kTabs[0].icon));
+    QVERIFY(f.pages[0]->isVisible());
+    QCOMPARE(f.pages[0]->starts, 1);
+    QCOMPARE(f.pages[0]->stops, 0);
 }
 
 void TestTabFrame::removeAndAddAgainKeepsEachTabsIcons()
@@ -162,6 +188,29 @@
     // The exact comparison shows that a second call replaces the earlier rule instead of appending
     // to it.
     QCOMPARE(f.widget.styleSheet(), QString("QTabBar::tab { min-width: 199px; }"));
+}
+
+void TestTabFrame::adjustTabsWidthByTabCount_data()
+{
+    QTest::addColumn<int>("tab_count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("rule");
+
+    // The share is an integer division, so a remainder is dropped before the one pixel is taken
+    // off: 400 / 3 - 1 = 132 and 403 / 4 - 1 = 99.
+    QTest::newRow("one tab") << 1 << 400 << QString("QTabBar::tab { min-width: 399px; }");
+    QTest::newRow("three tabs") << 3 << 400 << QString("QTabBar::tab { min-width: 132px; }");
+    QTest::newRow("four tabs") << 4 << 403 << QString("QTabBar::tab { min-width: 99px; }");
+}
+
+void TestTabFrame::adjustTabsWidthByTabCount()
+{
+    QFETCH(int, tab_count);
+    QFETCH(int, width);
+    QFETCH(QString, rule);
+    Frame f(tab_count);
+    f.widget.adjustTabsWidth(width);
+    QCOMPARE(f.widget.styleSheet(), rule);
 }
 
 // The texts are tooltips only: a language with long names must not push the
@@ -207,6 +256,25 @@
         QCOMPARE(p->refreshes, 0);
 }
 
+void TestTabFrame::tabAddedLaterStartsOnlyWhenCurrent()
+{
+    Frame f(3);
+    QSignalSpy changed(&f.widget, &NimbrelTabWidget::currentTabChanged);
+    f.pages[0]->resetCounts();
+    f.addTab(3);
+    QCOMPARE(f.widget.count(), 4);
+    QCOMPARE(f.widget.currentIndex(), 0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(f.pages[0]->isVisible());
+    QCOMPARE(f.pages[0]->stops, 0);
+    QVERIFY(!f.pages[3]->isVisible());
+    QCOMPARE(f.pages[3]->starts, 0);
+
+    f.bar()->setCurrentIndex(3);
+    QCOMPARE(f.pages[0]->stops, 1);
+    QCOMPARE(f.pages[3]->starts, 1);
+}
+
 void TestTabFrame::hidingTheWindowStopsTheVisiblePage()
 {
     Frame f;
